The tests of the page's fix find only one known point again: it is on the board, at the default scale and far from the danger circle. For the position circles' pieces on the board they check only that there are some, the crossing angle of a successful fix is not checked, and a refused fix only has to contain a danger circle. Please cover a point off the board, one near the danger circle and one at another scale. Check also that the pieces go through the position exactly when it is on the board, that the crossing angle agrees with the circles, and that a refused fix's danger circle is the right one.

The fix test works from one position, X 6262345, Y 4552345, at 100 m to the map centimetre. Its flags are pinned to one value each: `on_board` is true and `near_danger` is false. An answer that always reported those two constants would pass. The same holds for a map conversion that ignored the requested scale, because this test asks for the defaults' board alone. The picture and the warning depend on these values, so they deserve more than one case.

The check on the pieces is also weak. For each position circle the loop verifies that the centre and radius fit the two marks and the position, and then only that `spans` is not empty. Its comment says that the curve of the position is on the board, but a piece on quite another part of the circle would satisfy the assertion. A swapped axis or a start angle counted from north would probably go unnoticed, although the page would then stroke the wrong arc.

The meaning of a piece is known from the interface: a start angle in radians, counter-clockwise from east on the map, and a sweep. Since `x_cm` is north and `y_cm` is east, the direction from a centre to a point is `atan2` of the `x_cm` difference over the `y_cm` difference. I put this in `Direction` beside `FromCentre`, because both the piece check and the crossing check need it.

`OnAPiece` then takes the turn from the start of each piece to that direction, reduces it to one full turn, and compares it with the sweep. The reduction matters because `atan2` answers between minus pi and pi, while a start angle may be counted in another range. `fmod` keeps the sign of its first argument, so a negative remainder gets a full turn added. For instance, a piece `[0, 0.1]` on a circle whose position lies at direction 1 radian passes today's non-empty check, but `OnAPiece` returns false for it.

I considered comparing the pieces with literal start and sweep values. That would tie the test to how the clipping happens to order and split them, and I would have to copy the numbers from the program's own output. Asking whether a piece contains the position states what the picture needs and can be derived without the program. I keep the non-empty check as it is and put the stronger one after it.

The crossing angle can be checked from the answer itself. At a common point, the angle between two circles equals the angle between their radii there, so the two directions to the position are enough. The difference has to be folded into the range up to 90 degrees, because the crossing is reported that way: I take it modulo 180 and then the smaller of the angle and its supplement. For the existing position this gives about 76 degrees, which agrees with `near_danger` being false.

For new positions I prefer to compute the angles in the test rather than paste more long decimals. `Seen` takes the grid bearings of the two marks from the position and subtracts them, clockwise from the right mark to the left one, which is how the fix reads α and β. It writes twelve decimals, the same precision as the literals of the existing case. At distances of around ten kilometres this rounding should stay far below the tolerance of 1e-5 m that I reuse.

The bearing difference can wrap. From X 6261000, Y 4551000 the mark C at X 6250000, Y 4552000 has a bearing of about 174.81 degrees, while B has about minus 139.40. The raw difference is about minus 314.21, and adding 360 gives the intended β of about 45.79 degrees. This position is therefore useful for the helper as well.

That first case also uses a scale of 25000, which means 250 m to the centimetre. The position is 1000 m north and 1000 m east of the map's origin, so both map coordinates must be 4, where the default scale would give 10. The semi-axes must be divided by the same 250. The expected values come from the requested scale, so a conversion that stayed at 100 m would fail.

The second case is X 6257000, Y 4546000, which is south-west of the board, at map coordinates minus 30 and minus 40. It still lies on the left of A–B and of B–C, with α about 53.13 and β about 59.04 degrees, so the fix exists. Here `on_board` must be false, and no piece may contain the position. Comparing `OnAPiece` with the expected flag covers both directions with one assertion.

The third case is X 6262000, Y 4552000 with the C of the refused test, X 6258093.835, Y 4551234.027. The angles are about 18.56 and 30.09 degrees, and the circles cross at about 4.05 degrees. That is above the limit of 1 degree for a refusal and below the 10 degrees that bring the warning, so the fix must succeed with `near_danger` true. The position error grows there by roughly the reciprocal of the sine of the crossing, about fourteen times, and by my estimate it still fits the tolerance comfortably.

The refused fix needs its own sharper check. Today its danger circle only has to be present, so a circle through other points would pass. I now check its distance to all three marks with the relative tolerance of the successful case. The request's angles belong to X 6262345, Y 4552345, which is 23.45 and 23.45 on the map, so the circle must also pass that point, and one of its pieces must go through it.

That last distance needs a looser tolerance. C is given to the millimetre and the angles to six decimals, so the point is not on the circle to the last digit. A hundredth of a map centimetre, one metre on the ground, leaves ample room for this and still rejects a wrong circle. I make the presence check an `ASSERT_TRUE`, because the following lines read the member, and I also check that the refused answer returns the angles as they were sent.

The remaining changes are small: `<cstdio>` for `snprintf`, one constant for pi, and the introductory comment, which speaks of a single known point. For pi I use `acos` rather than a literal, since `<cmath>` is already included. No existing expectation is loosened, and the program itself does not change. What the new cases must pin down is the position, both map coordinates, both flags, the crossing angle and the pieces, for each of the three positions.

@@ -1,10 +1,12 @@
 // The page's fix without a browser: A and B as the build keeps them, the
-// position found again from angles measured at a known point, the circles
-// the picture draws through the marks and the position, and the messages
-// with the window's names of the fields.
+// position found again from angles measured at known points, on the board
+// and off it, the circles the picture draws through the marks and the
+// position with their pieces on the board, and the messages with the
+// window's names of the fields.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -21,6 +23,8 @@
 namespace {
 
 using nlohmann::json;
+
+const double kPi = std::acos(-1.0);
 
 json Ask(const std::string& request) {
   return json::parse(Answer(request));
@@ -56,6 +60,31 @@
                     circle["y_cm"].get<double>() - point["y_cm"].get<double>());
 }
 
+// The direction from a circle's centre to a point as the spans count it:
+// radians counter-clockwise from east.
+double Direction(const json& circle, const json& point) {
+  return std::atan2(point["x_cm"].get<double>() - circle["x_cm"].get<double>(),
+                    point["y_cm"].get<double>() - circle["y_cm"].get<double>());
+}
+
+// Whether a piece of the circle goes through the point, one of the circle's.
+bool OnAPiece(const json& circle, const json& point) {
+  for (const json& span : circle["spans"]) {
+    const double past = std::fmod(Direction(circle, point) - span[0].get<double>(), 2 * kPi);
+    if ((past < 0 ? past + 2 * kPi : past) <= span[1].get<double>()) return true;
+  }
+  return false;
+}
+
+// The angle at which the fix's two circles cross at its position, degrees up
+// to 90: the angle between their radii there.
+double CrossingOfCircles(const json& fix) {
+  const json& circles = fix["circles"];
+  const double turn = std::fabs(Direction(circles[0], fix) - Direction(circles[1], fix));
+  const double angle = std::fmod(turn * 180 / kPi, 180);
+  return std::fmin(angle, 180 - angle);
+}
+
 TEST(Fix, FindsTheKnownPointAndTheCirclesThroughIt) {
   StartEngine();
   // Angles measured at X 6262345, Y 4552345 on the defaults' board (map
@@ -69,6 +98,7 @@
   EXPECT_NEAR(fix["y_cm"].get<double>(), 23.45, 1e-7);
   EXPECT_EQ(fix["on_board"], true);
   EXPECT_EQ(fix["near_danger"], false);
+  EXPECT_NEAR(fix["crossing"].get<double>(), CrossingOfCircles(fix), 1e-6);
   EXPECT_EQ(fix["report"][0], "Положение: X 6262345.000 м, Y 4552345.000 м");
   EXPECT_EQ(fix["report"][1], "На планшете: x 23.45 см, y 23.45 см");
   // The ellipse on the map: metres over the metres of a map centimetre.
@@ -97,8 +127,68 @@
     const json& circle = fix["circles"][i];
     const double r = circle["r_cm"];
     for (const json& point : through[i]) EXPECT_NEAR(FromCentre(circle, point), r, 1e-6 * r) << i;
-    // The curve of the position is on the board: some piece of it.
+    // The curve of the position is on the board: some piece of it, and one
+    // that goes through the position.
     EXPECT_FALSE(circle["spans"].empty()) << i;
+    EXPECT_TRUE(OnAPiece(circle, p)) << i;
+  }
+}
+
+// A ground point, metres: X north, Y east.
+struct TPoint {
+  double X;
+  double Y;
+};
+
+// The text of the angle under which p sees two marks, as the fix reads it:
+// the turn clockwise from `right` to `left`, degrees.
+std::string Seen(const TPoint& p, const TPoint& left, const TPoint& right) {
+  const double turn = (std::atan2(left.Y - p.Y, left.X - p.X) -
+                       std::atan2(right.Y - p.Y, right.X - p.X)) * 180 / kPi;
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.12f", turn < 0 ? turn + 360 : turn);
+  return text;
+}
+
+TEST(Fix, FindsPointsOnAndOffTheBoardAndNearTheDangerCircle) {
+  StartEngine();
+  // The defaults' A and B.
+  const TPoint a = {6255000, 4540000}, b = {6254000, 4545000};
+  const struct {
+    TPoint p;
+    const char* xc;
+    const char* yc;
+    const char* scale;
+    bool on_board;
+    bool near_danger;
+  } cases[] = {{{6261000, 4551000}, "6250000", "4552000", "25000", true, false},
+               {{6257000, 4546000}, "6250000", "4552000", "10000", false, false},
+               {{6262000, 4552000}, "6258093.835", "4551234.027", "10000", true, true}};
+  for (const auto& c : cases) {
+    const TPoint mark_c = {std::strtod(c.xc, nullptr), std::strtod(c.yc, nullptr)};
+    const std::string alpha = Seen(c.p, a, b), beta = Seen(c.p, b, mark_c);
+    SCOPED_TRACE(alpha);
+    const json fix = Ask(std::string(R"({"command":"fix","scale":")") + c.scale + R"(","xc":")" +
+                         c.xc + R"(","yc":")" + c.yc + R"(","alpha":")" + alpha +
+                         R"(","beta":")" + beta + R"("})");
+    ASSERT_FALSE(fix.contains("error")) << fix.dump();
+    EXPECT_NEAR(fix["x"].get<double>(), c.p.X, 1e-5);
+    EXPECT_NEAR(fix["y"].get<double>(), c.p.Y, 1e-5);
+    // Ground metres per map centimetre.
+    const double metres = std::strtod(c.scale, nullptr) / 100;
+    EXPECT_NEAR(fix["x_cm"].get<double>(), (c.p.X - 6260000) / metres, 1e-7);
+    EXPECT_NEAR(fix["y_cm"].get<double>(), (c.p.Y - 4550000) / metres, 1e-7);
+    EXPECT_DOUBLE_EQ(fix["major_cm"].get<double>(), fix["major"].get<double>() / metres);
+    EXPECT_DOUBLE_EQ(fix["minor_cm"].get<double>(), fix["minor"].get<double>() / metres);
+    EXPECT_EQ(fix["on_board"], c.on_board);
+    EXPECT_EQ(fix["near_danger"], c.near_danger);
+    EXPECT_NEAR(fix["crossing"].get<double>(), CrossingOfCircles(fix), 1e-6);
+    // Both circles go through the position, their pieces only on the board.
+    for (const json& circle : fix["circles"]) {
+      const double r = circle["r_cm"];
+      EXPECT_NEAR(FromCentre(circle, fix), r, 1e-6 * r);
+      EXPECT_EQ(OnAPiece(circle, fix), c.on_board);
+    }
   }
 }
 
@@ -128,7 +218,8 @@
 
 TEST(Fix, ARefusedFixKeepsTheMarksAndTheDangerCircle) {
   StartEngine();
-  // C on the circle through A, B and the point of the angles.
+  // C on the circle through A, B and the point of the angles, X 6262345,
+  // Y 4552345 (map x 23.45 cm, y 23.45 cm).
   const json answer = Ask(R"({"command":"fix","xc":"6258093.835","yc":"4551234.027",)"
                           R"("alpha":"17.895103","beta":"26.707415"})");
   EXPECT_EQ(answer["error"],
@@ -136,7 +227,16 @@
             "углом 0.000°, меньше 1°)");
   EXPECT_EQ(answer["refused"], true);
   ASSERT_EQ(answer["marks"].size(), 3u);
-  EXPECT_TRUE(answer.contains("danger"));
+  EXPECT_DOUBLE_EQ(answer["alpha"].get<double>(), 17.895103);
+  EXPECT_DOUBLE_EQ(answer["beta"].get<double>(), 26.707415);
+  ASSERT_TRUE(answer.contains("danger"));
+  const json& danger = answer["danger"];
+  const double r = danger["r_cm"];
+  for (const json& mark : answer["marks"]) EXPECT_NEAR(FromCentre(danger, mark), r, 1e-9 * r);
+  // Through the point of the angles as near as the rounded texts put it.
+  const json p = {{"x_cm", 23.45}, {"y_cm", 23.45}};
+  EXPECT_NEAR(FromCentre(danger, p), r, 0.01);
+  EXPECT_TRUE(OnAPiece(danger, p));
   EXPECT_FALSE(answer.contains("x"));
 }
 
